When a soak fails, its closing line gives the median resident memory of the third and last quarters, the growth between them and the peak, but no steps. To tell a slow leak from a single jump, one has to go through every printed sample by hand.

Before the verdict, please print one line for each quarter of the samples: the steps it covers, its median, and the largest rise from one sample to the next, with the step where that rise shows up. The verdict, its wording and the exit code stay as they are.

The soak keeps its memory readings in `resident`, a plain vector of `long`, and prints each one as it is taken, with its step. Once the loop ends, the step is gone. The closing part knows only positions in the vector, so it can say how large the medians of the third and fourth quarters are, but not which steps they cover. The first two quarters do not appear in the closing part at all, except through the peak.

That matters because the growth figure alone does not say what kind of growth it is. A jump caused by one large allocation and a creep that adds a little at every sample can give the same two medians and the same percentage. The first asks for a look at one step of the run, the second for a look at what every step does. The data that separates them is already in the output, but only as a long list of `step ... rss ...` lines that someone has to compare in pairs.

Suppose there are eight samples, taken at steps 0 to 700: 150000, 190000, 200000, 200000, 200000, 200000, 206000 and 206000 KiB. `half` is 4 and `threeQuarters` is 6, so the medians are 200000 and 206000, which is 3 % growth and more than the default 2 %. Now take 150000, 190000, 194000, 197000, 199000, 200000, 203000 and 206000. For an even count the median is the upper of the middle two, so the medians are again 200000 and 206000, and the peak is 206000 in both runs. The present figures are identical for a jump and for a creep.

With the quarter lines, the two runs differ. The jump gives quarter 3 as steps 400 to 500 with a largest rise of 0 KiB, and quarter 4 as steps 600 to 700 with a largest rise of 6000 KiB at step 600. The creep gives a largest rise of 2000 KiB at step 400 in quarter 3, and 3000 KiB at step 600 in quarter 4. Two equal rises of 3000 occur in that last quarter, and the strict comparison keeps the earlier one, which is the more useful place to start looking.

To do this, each reading has to keep its step, so the vector holds a small `MemorySample` with `step` and `kib`. I could work the step out as the index times `options.rssEvery`, but that would repeat the loop's sampling rule in a second place and go wrong quietly if the rule ever changed. Storing the step costs one `int` per sample. The line printed for each sample keeps its text and reads `kib` from the new record.

The median already lives in the `medianOf` lambda, which copies a range and runs `nth_element` on it. The quarter line needs the same range, so I turn the lambda into a function, `reportQuarter`, that prints the line and returns the median. The verdict then uses the very medians that the lines show, and the two cannot drift apart. The `nth_element` call and the choice of the upper middle value stay, so `third` and `fourth` come out as before. The peak is still the maximum over all samples, now compared by `kib`.

The boundaries between quarters need care. In the jump example the rise happens between steps 500 and 600, which belong to different quarters. If each quarter compared only its own samples, that rise would appear in neither line, and a quarter of one sample could never show a rise. So the first sample of a quarter is compared with the one before it. Only the very first sample of the run has no predecessor and is skipped.

The split of the second half must not move, because it decides the exit code. I add only one boundary, `half / 2`, for the first half. With 31 samples the quarters hold 7, 8, 8 and 8 samples. The smallest accepted run of 4 samples gives one sample per quarter, so no median is taken of an empty range. Runs with fewer samples return before this point and print no quarter lines. `residentKiB` returns 0 when memory cannot be read; such a sample enters the medians as it does today, and the reading after it shows up as a very large rise.

A test should feed both example series through the report and pin the steps, medians and rises, above all the rise at step 600 that crosses a boundary. It should also cover a quarter without any rise, where the line ends after `0 KiB` and names no step, and the run of exactly 4 samples. Anything that reads the output still finds the verdict as the last line; a reader that expects it directly after the samples would have to skip four lines, which is worth checking in any script around the tool.

@@ -1,6 +1,7 @@
 /*
  * Plays the whole camera route and some steps beyond it, renders a small frame now and then, and
- * samples resident memory along the way. The samples of the second half are then split in two, and
+ * samples resident memory along the way. One line for each quarter of the samples then gives its
+ * steps, its median and its largest rise. The samples of the second half are split in two, and
  * the growth between the medians of the two parts decides the exit code: 0 for steady, 1 for too
  * much growth, too few samples or no render target.
  */
@@ -18,6 +19,42 @@
 #include "resident_memory.h"
 #include "runs.h"
 
+namespace {
+
+// Resident memory as read after one step.
+struct MemorySample {
+    int step;
+    long kib;
+};
+
+// Prints one line about the samples from `begin` up to, not including, `end` (at least one) and
+// returns their median.
+long reportQuarter(const std::vector<MemorySample>& samples, int number, std::size_t begin, std::size_t end) {
+    std::vector<long> part;
+    MemorySample rise{0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        part.push_back(samples[i].kib);
+        // A quarter's first sample is compared with the last one of the quarter before, so that a
+        // jump between the two is not lost.
+        if (i > 0 && samples[i].kib - samples[i - 1].kib > rise.kib) {
+            rise = {samples[i].step, samples[i].kib - samples[i - 1].kib};
+        }
+    }
+    // nth_element puts only the middle value in place, which is cheaper than a full sort; for
+    // an even count it is the upper of the middle two.
+    std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end());
+    const long median = part[part.size() / 2];
+    std::cout << "quarter " << number << ": steps " << samples[begin].step << " to " << samples[end - 1].step
+              << ", median " << median << " KiB, largest rise " << rise.kib << " KiB";
+    if (rise.kib > 0) {
+        std::cout << " at step " << rise.step;
+    }
+    std::cout << std::endl;
+    return median;
+}
+
+}  // namespace
+
 int runSoak(SceneDriver& driver, const SoakOptions& options) {
     OffscreenTarget target;
     std::string error;
@@ -33,7 +70,7 @@
               << options.renderEvery << " steps, resident memory every " << options.rssEvery << " steps"
               << std::endl;
 
-    std::vector<long> resident;
+    std::vector<MemorySample> resident;
     for (int step = 0; step <= last; ++step) {
         driver.stepTo(static_cast<unsigned long>(step));
         if (step % options.renderEvery == 0) {
@@ -44,8 +81,8 @@
             checkGLErrors("Soak:: OpenGL error: ");
         }
         if (step % options.rssEvery == 0) {
-            resident.push_back(residentKiB());
-            std::cout << "step " << step << " rss " << resident.back() << " KiB" << std::endl;
+            resident.push_back({step, residentKiB()});
+            std::cout << "step " << step << " rss " << resident.back().kib << " KiB" << std::endl;
         }
     }
 
@@ -56,21 +93,17 @@
         std::cout << "Soak FAILED: only " << resident.size() << " memory samples; lower --rss-every" << std::endl;
         return 1;
     }
-    // 31 samples give half = 15 and threeQuarters = 23, so two parts of 8. The minimum of 4
-    // samples gives 2 and 3, one sample in each part, so neither median is taken of nothing.
+    // 31 samples give half = 15 and threeQuarters = 23, so quarters of 7, 8, 8 and 8. The minimum
+    // of 4 samples gives 2 and 3, one sample in each quarter, so no median is taken of nothing.
     const std::size_t half = resident.size() / 2;
     const std::size_t threeQuarters = half + (resident.size() - half) / 2;
-    auto medianOf = [&](std::size_t begin, std::size_t end) {
-        std::vector<long> part(resident.begin() + static_cast<std::ptrdiff_t>(begin),
-                               resident.begin() + static_cast<std::ptrdiff_t>(end));
-        // nth_element puts only the middle value in place, which is cheaper than a full sort; for
-        // an even count it is the upper of the middle two.
-        std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end());
-        return part[part.size() / 2];
-    };
-    const long third = medianOf(half, threeQuarters);
-    const long fourth = medianOf(threeQuarters, resident.size());
-    const long peak = *std::max_element(resident.begin(), resident.end());
+    // The first two quarters are only reported; the verdict compares the last two.
+    reportQuarter(resident, 1, 0, half / 2);
+    reportQuarter(resident, 2, half / 2, half);
+    const long third = reportQuarter(resident, 3, half, threeQuarters);
+    const long fourth = reportQuarter(resident, 4, threeQuarters, resident.size());
+    auto lessMemory = [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; };
+    const long peak = std::max_element(resident.begin(), resident.end(), lessMemory)->kib;
     // From 200000 to 203000 KiB is 1.5 %, within the default 2 %. Shrinking gives a negative
     // figure and passes.
     const double growthPercent = third > 0 ? 100.0 * static_cast<double>(fourth - third) / third : 0.0;
